The black window background is not always black. The background colour sent to X is the default screen's black, which holds for that screen's default visual. If the window has an alpha channel, that value usually carries zero alpha, so a compositor shows the desktop through the window where it should be black. A window on another screen also gets the wrong screen's black. The background should be opaque black in a TrueColor window, and otherwise the black of the window's own screen. Painting the game window must still not wait for the server; one wait when the watch on the window begins is acceptable.

PaintWindowBlack sets the window's background with BlackPixel(display, DefaultScreen(display)) and then clears the whole window. BlackPixel is a property of a screen, and it is meant for that screen's default visual and colormap. Nothing in the function looks at the window itself, so the value is right only as long as the window happens to use the default visual of the default screen.

The case that matters most is a window of depth 32. A GL configuration with alpha bits can probably lead SDL to such a visual. There the bits outside the red, green and blue masks are alpha, and a compositor blends the window by them. Take masks 0xff0000, 0xff00 and 0xff, with a BlackPixel of 0, the usual value on a TrueColor screen. The present call sends 0x00000000, which is black with zero alpha, so the desktop shows through. The window needs 0xff000000 instead.

In a TrueColor visual, black is zero in all three colour masks, so the pixel I want is simply every remaining bit of the depth set to one. PixelBits gives the bits that a pixel of a given depth has, and AlphaBits takes the three masks out of them. Limiting the result to the depth matters because unsigned long is often 64 bits wide, and the complement of the masks alone would set its upper half too. PixelBits also treats depth 32 separately, since shifting by 32 is undefined where unsigned long has only 32 bits.

An ordinary window must not change. With depth 24 and the same masks, PixelBits gives 0xffffff, the masks cover all of it, and the result is 0, the same as the usual BlackPixel. Depth 16 with 5, 6 and 5 colour bits also gives 0. I prefer this derivation to combining BlackPixel with a fixed 0xff000000, because alpha is not always eight bits: a depth 32 visual with ten bits per colour has only two left, and the masks then give 0xc0000000.

Other visual classes look pixels up in a colormap, so arithmetic on the masks says nothing reliable about them. For those I use BlackPixelOfScreen on the screen that the window reports, which at least corrects the assumption that it is the default screen. Asking XAllocColor for black in the window's colormap would be more general, but it returns zero when the map has no free cell, and a fallback pixel would still be needed then. That is too much trouble for a background colour.

The visual, depth and screen come from XGetWindowAttributes, and that call waits for the server. The server handles a connection's requests in order, so the answer also waits for whatever was sent earlier, possibly a large paint still in progress. The contract of PaintWindowBlack is that it does not wait for the paint, and the function ends in XFlush rather than XSync. A query on each call could therefore stall a second paint behind the first.

So WatchForWindowDestruction asks once and keeps the pixel in watchedBlack next to watchedWindow. The window code calls that function for the same GameWindow that it paints, and probably does so first, as the watch is meant to start at the window's creation. If PaintWindowBlack receives a window that is not the watched one, it asks on the spot, before its own clear is sent. That is slower, but it never applies one window's pixel to another.

The place of the query inside the watch matters as well. The window may already have been destroyed by another client, and XGetWindowAttributes then raises an error about it. The query therefore comes after XSetErrorHandler(OnXError), when watchedWindow is already set, so that the error is let pass like the other expected ones. XGetWindowAttributes then returns zero, and AskForOpaqueBlack falls back to today's BlackPixel value, which is harmless for a window that no longer exists.

A test should create one window with a depth 32 TrueColor visual and one with depth 24, paint both, and read a pixel back with XGetImage. The first should have all its alpha bits set and its colour bits zero, and the second should read 0. Painting a window that was never watched should give the same values, which pins down the second path. It is also worth destroying the window from a second connection just before the watch begins, and checking that the process survives.

@@ -5,6 +5,8 @@
 // an error is to end the process on the spot, in the middle of a frame.
 // Those errors are expected and let pass; the window's end reaches the game
 // as its close, so that a game under way is kept as on any close.
+// Second, the window's black background, in a pixel that is opaque black in
+// the window's own visual, whatever the screen's default visual is.
 #include "platform/sdl/sdl_x11.h"
 
 #include <SDL_syswm.h>
@@ -14,6 +16,8 @@
 
 Window watchedWindow = 0;
 bool windowGone = false;
+// The pixel that shows as black in the watched window.
+unsigned long watchedBlack = 0;
 XErrorHandler previousHandler = nullptr;
 
 bool AboutTheWindow(const XErrorEvent& error) {
@@ -29,6 +33,32 @@
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// All the bits that a pixel of this depth has.
+unsigned long PixelBits(int depth) {
+    return depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+}
+
+// A pixel's bits beyond its red, green and blue: the alpha by which a
+// compositor blends the window, and none at all in most visuals.
+unsigned long AlphaBits(const Visual& visual, int depth) {
+    return PixelBits(depth) & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// The pixel that shows as opaque black in this window. X's BlackPixel holds
+// for a screen's default visual alone: in a window with alpha it is as a rule
+// fully transparent, and what lies behind the window shows through.
+// Waits for the server, and so for all that was sent to it before.
+unsigned long AskForOpaqueBlack(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return BlackPixel(display, DefaultScreen(display));
+    }
+    // Other classes look their pixels up in a colormap: the masks do not tell
+    // which one is black there.
+    if (attributes.visual->c_class != TrueColor) return BlackPixelOfScreen(attributes.screen);
+    return AlphaBits(*attributes.visual, attributes.depth);
 }
 
 // False when the window is not an X window (another video driver).
@@ -48,6 +78,9 @@
     // come in while SDL's video ends, on its other connections too.
     const XErrorHandler current = XSetErrorHandler(OnXError);
     if (current != OnXError) previousHandler = current;
+    // Asked for here, so that no later paint has to wait for the answer; and
+    // only now, as the window may be gone already and the question fail.
+    watchedBlack = AskForOpaqueBlack(info.info.x11.display, watchedWindow);
     // The X events, to see the window's own DestroyNotify: an idle screen
     // draws nothing that would fail.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -72,8 +105,11 @@
     SDL_SysWMinfo info;
     if (!X11WindowOf(window, &info)) return false;
     Display* display = info.info.x11.display;
-    XSetWindowBackground(display, info.info.x11.window, BlackPixel(display, DefaultScreen(display)));
-    XClearArea(display, info.info.x11.window, 0, 0, 0, 0, False);
+    const Window painted = info.info.x11.window;
+    const unsigned long black =
+        painted == watchedWindow ? watchedBlack : AskForOpaqueBlack(display, painted);
+    XSetWindowBackground(display, painted, black);
+    XClearArea(display, painted, 0, 0, 0, 0, False);
     XFlush(display);
     return true;
 }
